Targets whose file name is valid but close to the 255-byte limit cannot be written, because the temporary file beside them needs a longer name than the target has. Long song titles in multi-byte scripts reach this easily. Let such targets be written like any other.

tempPath() builds the temporary name from tempPrefix, the whole file name of the target and a dot, and a random suffix from randomSuffix() completes it. The prefix ".part." takes 6 bytes, the dot takes 1 and the suffix takes 6, so the temporary name is always 13 bytes longer than the target's name. Linux file systems usually accept at most 255 bytes per name. A target name of 243 to 255 bytes is therefore legal by itself, but its temporary file is not. Creating that file probably fails with the system's "File name too long", and the target is never written. Downloads also go through target.tempPath(), so a long title can stop a song from being stored.

I shorten only the copy of the target's name that goes into the temporary name. A purely random name would also fit, but the readable part helps when somebody looks at a leftover file, and names that already fit should stay as they are. The ".part." prefix stays in front, so myIsTempFileName() should still recognise a shortened name. Two long targets may now share the same stem, but the random suffix still tells their files apart.

The limit counts encoded bytes, not QChars, so I measure with QFile::encodeName and cut from the end until at most 242 bytes remain. A surrogate pair has to go as a whole, because half of one does not encode properly. A target name above 255 bytes can never be put in place, so I leave it uncut. Otherwise the temporary file would be created, and the failure would probably appear only at the final rename, after a complete download.

Take a name of 80 three-byte characters plus ".mp3", which is 244 bytes. Today its temporary name has 257 bytes and is too long; with the cut, "p3" is dropped and the temporary name has exactly 255 bytes. A 20-byte name gives 33 bytes both before and after. A test should write and commit a 255-byte name, include one with surrogate pairs around the cut, and check that a 256-byte name still throws from tempPath().

@@ -63,6 +63,23 @@
     for (QChar &c : suffix)
         c = QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return suffix;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype maxNameBytes = 255;
+
+// The target's name as it goes into the temporary name: cut at the end where ".part." in front and
+// "." with six random characters behind (13 bytes) would make the whole too long. A target name
+// that is too long itself stays uncut, so that it fails before any content is written.
+QString nameForTemp(QString name)
+{
+    if (QFile::encodeName(name).size() > maxNameBytes)
+        return name;
+    const qsizetype room = maxNameBytes - tempPrefix.size() - 1 - 6;
+    // The limit counts encoded bytes, not QChars; a surrogate pair goes as a whole.
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 } // namespace
@@ -158,7 +175,8 @@
     if (!m_temp.isEmpty())
         return m_temp;
     const QFileInfo target(m_target);
-    const QString stem = QDir::cleanPath(target.path() + u'/' + tempPrefix + target.fileName()) + u'.';
+    const QString name = nameForTemp(target.fileName());
+    const QString stem = QDir::cleanPath(target.path() + u'/' + tempPrefix + name) + u'.';
     // The name is known to the cleaning before the file exists, so the file is created outside
     // the lock: many threads writing covers at once do not wait for each other's file system.
     LiveTemps &live = liveTemps();
